The group tests repeat their scaffolding. Tests that point global group tables at local arrays save and restore each global by hand, so a test left early would leave a global pointing at a dead array. The tree-group test spells out the input, capture and listing sequence twice, although a helper already does this for character groups. It also builds its names in several steps whose order matters, and the block test assembles its matrix and its message searches by hand. Tidy this up so the tests read as set-up and expectations, with every check and expected text kept.

The scaffolding in these tests repeats itself. Three patterns recur: saving a global, overwriting it and writing it back at the end; setting the input, opening a capture, calling list_groups and taking the text; and searching a command's output for a message while printing the whole output on failure. None of them is wrong today, but together they hide what each test is about, and the first one is fragile.

The save and restore pattern appears in two tests. SetCharGroupBits keeps chargroup in kept, points chargroup at the local array masks, and assigns kept back as its last statement. The tree-group test does the same for treegroupdef, num_treegroups and treegroupcells, with three kept variables declared over two lines, three assignments, and three more assignments at the bottom. Each global is therefore named in three separate places, and forgetting the last of them is still valid C++.

The manual restore works as long as control reaches the end of the test. A failed EXPECT does not leave the function, so the present checks do not endanger it. An exception or a future ASSERT would, however. The program's error path reports errors by throwing, and the tree test calls list_groups directly. If anything left that test early, treegroupdef would still point at defs, a stack array that no longer exists, and whatever next read the tree group definitions would read dead memory.

A small scope guard fits this best. borrowed_global takes a reference to the global and the temporary value, stores the old value, and puts it back in its destructor. The class is a template because the globals have two types, uint32_t* and int. Its two arguments are enough to deduce T: with treegroupdef and defs, the first gives uint32_t* and the second, an array passed by value, decays to the same type. The headers already rely on C++17 library features, so class template argument deduction is available.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the guard has to be declared after the array that it lends out. In SetCharGroupBits masks comes first and the guard second, and in the tree test defs precedes all three guards. The global is thus back to its old value before the array goes away. Copying a guard would restore the same global twice, so I delete the copy operations, as the screen_muted class of the test support does.

Another option is to move the restoring into the TearDown of the fixture. That would not serve SetCharGroupBits, which is a plain TEST without the fixture, and it would put the saved values far from the place where they are replaced. A guard next to the local array keeps both facts together and works in either kind of test.

The second pattern is the listing. The helper listing already sets the input, opens a capture, calls list_groups and returns the text, but its masks parameter is uint32_t*, which only suits the character, taxon and host overload. The tree overload of list_groups takes uint32_t**, one row per tree. That single type is why the tree test repeats the whole sequence in two braced blocks, once for ";" and once for "!;".

I make listing a template over the type of masks and let overload resolution inside it choose the right list_groups. A second function for trees would bring back the same body with one type changed, which is the duplication I want to remove. Existing calls pass chargroup, so Masks deduces to uint32_t* and they reach the same overload as before. Because the tree listings pass no member names, member_names gets a default of nullptr, the value the tree test passes explicitly now.

The set-up of the tree test can also be simpler. Today cells is a flat vector of 24 words, and the row of tree t is the address of cell 2 * t, which needs a comment to explain it. For tree 3 that is cell 6, so its second word is cell 7. With uint32_t cells[12][2] the row of tree 3 is cells[3] and its second word is cells[3][1]. The layout in memory is the same, two consecutive words per tree and all zero at the start, but the arithmetic is gone. The later statements that set bits through rows[t][0] and rows[3][1] need no change.

The names have an ordering trap. They are pushed one by one into a growing vector, number 33 is then overwritten with "late", and a second loop collects the pointers, with a comment warning that taking them earlier would leave them dangling. If the vector has its 40 strings from the start, no string moves, and one loop can both assign a name and take its pointer. For g = 2 it yields "Group_2", and for g = 33 it yields "late", exactly as the two loops and the overwrite do now.

The third pattern is in the block test. It searches the output for "Cannot create so many char. groups ( 34 blocks present)" and for "31 char. groups defined \n", each time comparing find with npos and streaming said. I want a helper that returns a testing::AssertionResult rather than one that calls EXPECT itself, because the failure is then still reported at the line of the check in the test. The messages also improve: suppose said holds only the first text. Now the failure prints the position npos beside the output; with mentions it states that "31 char. groups defined \n" is not in the output and then shows all of it.

The same test builds its matrix in a loop over four taxon names, adding a row of 35 ones to each, then a closing semicolon. The test support already has rows_text for this format: it writes the number of characters, the number of rows, one named row per line and the semicolon. Given 35 and four copies of a string of 35 ones, it produces the same "35 4" header and the same cells. The one difference is that the taxa are called T0 to T3 instead of A to D. The test is about characters, blocks and groups, so the taxon names should play no part in it.

What must hold afterwards is that no expectation weakens. The exact text of the plain tree listing stays compared through plain, and the saved form is compared with the same literal, including its odd blanks. The checks of masks[0] and masks[1] stay as they are, and both message searches remain exact substring checks. The comment over the fixture that says tests put the old values back at the end has to name the guard instead, since nothing is written back by hand any more.

No separate test of the helpers seems worthwhile, because the tests that use them exercise them directly. The tree test depends on all three guards: without num_treegroups at 40 and treegroupcells at 2, group 33, which is bit 1 of the second word, would probably not be listed properly. The single edge to keep in mind is that listing returns its text only after the call is over, so tests should change the groups between calls, never during one, and they already work that way.

@@ -20,12 +20,34 @@
 // Membership is one bit per group in the mask words of each character or tree, and a separate mask
 // tells which groups are defined; a listing needs both. Input has to be set before the listing is
 // called, because the option read from it picks the form. Tests that point global tables at local
-// arrays put the old values back at the end.
+// arrays do so through borrowed_global, which puts the old values back.
 class GroupTables : public test::group_data {};
 
-// The listing of the groups of the kind, with the option that follows.
-std::string listing(const char* option, const char* kind, int n, char** names, uint32_t* masks,
-                    char** member_names) {
+// Gives a global another value while it lives and puts the old one back when its scope ends,
+// however it ends. Declared after the local array it lends, so that it goes first.
+template <class T> class borrowed_global {
+public:
+    borrowed_global(T& global, T value) : global_(global), kept_(global) { global_ = value; }
+    ~borrowed_global() { global_ = kept_; }
+    borrowed_global(const borrowed_global&) = delete;
+    borrowed_global& operator=(const borrowed_global&) = delete;
+
+private:
+    T& global_;
+    T kept_;
+};
+
+// Whether the output of a command holds the part; a failed check shows all of the output.
+::testing::AssertionResult mentions(const std::string& said, const char* part) {
+    if (said.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << said;
+}
+
+// The listing of the groups of the kind, with the option that follows. The masks are one word
+// per member (uint32_t*) or, for tree groups, one row of words per tree (uint32_t**).
+template <class Masks>
+std::string listing(const char* option, const char* kind, int n, char** names, Masks masks,
+                    char** member_names = nullptr) {
     test::set_input(option);
     test::capture out;
     list_groups(kind, n, names, masks, member_names);
@@ -64,8 +86,7 @@
 
 TEST(GroupHelpers, SetCharGroupBits) {
     uint32_t masks[2] = {0x5u, 0xF0u};
-    uint32_t* kept = chargroup;
-    chargroup = masks;
+    borrowed_global group_masks(chargroup, masks);
     // A second argument of 1 adds bits, 0x5 | 0x8 = 0xD. With 0 or -1 the third argument holds the
     // bits to keep, so 0xF0 loses 0x10, then 0x80, and ends as 0x60.
     set_char_group_bits(0, 1, 0x8u);
@@ -73,40 +94,31 @@
     set_char_group_bits(1, -1, ~0x80u);
     EXPECT_EQ(masks[0], 0xDu);
     EXPECT_EQ(masks[1], 0x60u);
-    chargroup = kept;
 }
 
 TEST_F(GroupTables, TreeGroupsListNumbersTenToALine) {
     read("2 4\nA 00\nB 01\nC 11\nD 10\n;");
-    std::vector<uint32_t> cells(12 * 2, 0);
-    std::vector<uint32_t*> rows;
-    // Each tree has two mask words, so the row of tree t starts at cell 2 * t.
-    for (int t = 0; t < 12; ++t) rows.push_back(&cells[2 * t]);
-    std::vector<std::string> names;
-    std::vector<char*> name_rows;
-    for (int g = 0; g < 40; ++g) names.push_back("Group_" + std::to_string(g));
-    names[33] = "late";
-    // Pointers are taken only after the last name is in place: a growing vector moves its strings,
-    // and that would leave earlier pointers dangling.
-    for (auto& n : names) name_rows.push_back(n.data());
+    // Each tree has two mask words.
+    uint32_t cells[12][2] = {};
+    uint32_t* rows[12];
+    for (int t = 0; t < 12; ++t) rows[t] = cells[t];
+    // The vector has its full size from the start, so no string moves after its pointer is taken.
+    std::vector<std::string> names(40);
+    char* name_rows[40];
+    for (int g = 0; g < 40; ++g) {
+        names[g] = g == 33 ? "late" : "Group_" + std::to_string(g);
+        name_rows[g] = names[g].data();
+    }
     // Group g is bit g % 32 of word g / 32, so group 33 is bit 1 of the second word.
     uint32_t defs[2] = {1u << 2 | 1u << 5, 1u << 1};
-    uint32_t* kept_defs = treegroupdef;
-    int kept_groups = num_treegroups, kept_cells = treegroupcells;
-    treegroupdef = defs;
-    num_treegroups = 40;
-    treegroupcells = 2;
+    borrowed_global group_defs(treegroupdef, defs);
+    borrowed_global group_count(num_treegroups, 40);
+    borrowed_global words_per_tree(treegroupcells, 2);
     // Eleven members are one more than a line holds, which forces the wrapped line with 10 alone.
     for (int t = 0; t < 11; ++t) rows[t][0] |= 1u << 2;
     rows[3][1] |= 1u << 1;
     rows[11][1] |= 1u << 1;
-    test::set_input(";");
-    std::string plain;
-    {
-        test::capture out;
-        list_groups("trees", 12, name_rows.data(), rows.data(), nullptr);
-        plain = out.text();
-    }
+    std::string plain = listing(";", "trees", 12, name_rows, rows);
     EXPECT_EQ(plain, " \nGroups of trees: \n \n"
                      "    Group_2 (group 2, 11 trees): \n"
                      "          0,    1,    2,    3,    4,    5,    6,    7,    8,    9, \n"
@@ -116,16 +128,9 @@
                      "          3,   11 \n \n");
     // With "!" the saved form is written: its numbers run on past ten, and the empty group 5 still
     // gets an entry.
-    test::set_input("!;");
-    {
-        test::capture out;
-        list_groups("trees", 12, name_rows.data(), rows.data(), nullptr);
-        EXPECT_EQ(out.text(), "tgroup \n \n \n=2 (Group_2)        0 1 2 3 4 5 6 7 8 9 10  \n"
-                              "=5 (Group_5)         \n=33 (late)        3 11  \n \n; \n");
-    }
-    treegroupdef = kept_defs;
-    num_treegroups = kept_groups;
-    treegroupcells = kept_cells;
+    EXPECT_EQ(listing("!;", "trees", 12, name_rows, rows),
+              "tgroup \n \n \n=2 (Group_2)        0 1 2 3 4 5 6 7 8 9 10  \n"
+              "=5 (Group_5)         \n=33 (late)        3 11  \n \n; \n");
 }
 
 TEST_F(GroupTables, MembersWithoutNamesAmongNamedOnes) {
@@ -147,11 +152,8 @@
 }
 
 TEST_F(GroupTables, GroupsFromMoreBlocksThanGroups) {
-    std::string matrix = "35 4\n";
-    for (const char* taxon : {"A ", "B ", "C ", "D "})
-        matrix += taxon + std::string(35, '1') + "\n";
-    matrix += ";";
-    read(matrix.c_str());
+    // Four taxa with state 1 in all 35 characters.
+    read(test::rows_text(35, std::vector<std::string>(4, std::string(35, '1'))).c_str());
     // These earlier groups show what the blocks replace: character 3 must end with bit 4 alone,
     // without the bit of group 7.
     run(cmd_xgroup, "=0 0. =7 3 ;");
@@ -161,10 +163,8 @@
     run(cmd_blocks, (starts + ";").c_str());
     ASSERT_EQ(nblocks, 34);
     std::string said = run(cmd_xgroup, "/ ;");
-    EXPECT_NE(said.find("Cannot create so many char. groups ( 34 blocks present)"),
-              std::string::npos)
-        << said;
-    EXPECT_NE(said.find("31 char. groups defined \n"), std::string::npos) << said;
+    EXPECT_TRUE(mentions(said, "Cannot create so many char. groups ( 34 blocks present)"));
+    EXPECT_TRUE(mentions(said, "31 char. groups defined \n"));
     // Block b becomes group b + 1, so bits 1 to 31 are set and group 0 is no longer defined.
     EXPECT_EQ(chargroupdef, ~1u);
     for (int c = 0; c < 31; ++c) EXPECT_EQ(chargroup[c], 1u << (c + 1)) << c;
